The RTF export starts a new sheet for every page of the report, even where a page ended only because it was full. Anyone who deletes or adds rows in the document is left with half-empty sheets or a few stray rows.

Add a Boolean property `FlowPages` to the RTF exporter, off by default. When it is on and the pages come straight from a report run, only the breaks the report asked for should remain. Full pages should run on, without repeating page header rows in the body that the page before already printed alike. With it off, the output must stay the same.

The loop in `rtfDocument` treats every page the same way. For each `p` it writes a tiny opening paragraph, gives it `\pagebb` unless `p` is 0, and follows it with the page's body as a table that starts at `section.bodyTop`. That reproduces the printed pages sheet for sheet, and it is the right default for a document that has to match the PDF.

It is the wrong result for someone who wants to edit the document at length. The page model distinguishes two reasons for a page to end: `Page::endsAtBreak` is true when the layout asked for a new page and false when the page was simply full. The loop never looks at that flag, so a break that only reflects the paper's height becomes as firm as one the report's author put there. Once ten rows are deleted from such a page, the rows after it stay on their own sheet.

I make this an option on the exporter rather than a new default. Existing callers create an exporter, set its file name and call `exportPages`, and they must get what they get today. `Object` already has a way to offer named settings through `addProperty`, so `RtfExporter` gets a constructor that declares `FlowPages`, backed by a plain bool that starts as false. The setter uses `toBool`, so a value that does not convert throws the usual automation error.

The simplest version would just drop `\pagebb` everywhere when the option is on. I reject it because it would also lose the breaks the report asked for, such as a new sheet for each group. Reading `endsAtBreak` of the page before gives the right distinction at no cost. A page runs on when the page before it did not end at such a break, and the first page never runs on.

The opening paragraph itself has to stay, even on a page that runs on. Each page's body is a table of its own, and two RTF tables with nothing between them are liable to be joined into one by a word processor, although their columns may differ. At 20 twips high, the paragraph separates them almost invisibly. So the only change there is whether `\pagebb` is written.

The table's starting height matters as well. `flowOf` receives the `top` that the rows are placed from, and today that is always `section.bodyTop`. On a page that runs on, an item standing lower on the paper would then get an empty stretch above it in the middle of a sheet. I pass the part's own top less `rtf::kLeastRow` instead, bounded at 0. The 23 twips leave room for the thin row that a rule at the start may need above it. The item coordinates and the `limit` stay relative to the paper, so nothing else in that call changes.

Take three pages where the first is full and the second ends at a requested break. At present the second and third opening paragraphs both carry `\pagebb`. With `FlowPages` on, the second page has no `\pagebb`, and if its first item stands at 1500 twips its table starts from 1477. The third page still has `\pagebb` and starts from `section.bodyTop`, as it does now. With the option off, all three pages come out as before.

The page header needs separate care. The document holds one header for all sheets, but whatever some page prints differently, such as a group's value, stands in the body of each page. When pages run on, those rows would turn up again in the middle of a sheet even though nothing changed between the two pages. I therefore leave them out on a page that runs on when the page before has the same ones. If any of them differs, I keep the whole set, because dropping only the matching items could leave a value without its label.

To recognise these rows I use `sectionKind == SectionKind::PageHeader` on the items that stand in the body. The comparison allows for a vertical shift, because a first page with the report's opening above its header prints the same header lower down. If page one has two header items at 3000 and 3300 and page two has them at 1400 and 1700, the shift is -1600 and both match. Lines are compared by their end points and other items by their rectangles. The text of a page number or page count is ignored, since the word processor fills it in.

There is a cost here that I accept. Once a header row in the body is left out, a sheet that begins in the middle of the running text does not show it. There is no good place to put it, because where the sheets break is now decided by the word processor. Page footer rows that stand in the body are kept as they are: they may hold figures for that page, and silently losing a figure is worse than a row in an odd position.

`PageList` only promises a reference while few other pages are read, so nothing may point into the previous page. `RunningPages` therefore keeps copies of the header items and a copied bool, and the pointers in `items` are used only within their own iteration. The memory this costs is a handful of items for one page.

A page that runs on and has nothing left for the body is skipped, since an opening paragraph with no table would add only an empty line. Its `endsAtBreak` is recorded before the skip, so a requested break after it still takes effect on the next page. Without the option no page runs on, so a blank page still gets its sheet.

A page document that was saved and loaded again is a limit of the data. `endsAtBreak` and the section kind are not saved, so with the option on such pages all run on and their header rows are kept. I state the missing breaks in the comment on the property, so that nobody expects them to survive. Guessing breaks from how full a page looks would be unreliable.

The comments that say each page starts a sheet, or that every page's table starts at `bodyTop`, also have to be corrected. A test should build a small `PageDocument`, set `endsAtBreak` on one page and count `\pagebb` with the option off and on. A second test should give consecutive pages the same header value in the body and then a different one, checking that it appears once per change. A third should check that leaving the option unset and setting it to false give identical bytes.

@@ -5,8 +5,10 @@
 // for a word processor saving the file again keeps the first section's
 // only, and what a page prints otherwise than the others in its header (a
 // group's value) stands in its body. Each page's body is a table in the
-// flow (rtf::flowOf), a page break between pages. The word-processor
-// formats are made from it.
+// flow (rtf::flowOf), a page break between pages; with the property
+// "FlowPages" only the breaks the report asked for, the pages that were
+// just full running on into the next. The word-processor formats are made
+// from it.
 #include "report/Exporter.h"
 #include "report/RtfExport_p.h"
 
@@ -23,7 +25,7 @@
 using rtf::Tables;
 
 // Twips: the left and right margins the flow starts at, the paragraph that
-// opens each page (it carries the page break), and the foot of the paper
+// opens each page (it carries the page break, if any), and the foot of the paper
 // where many printers print nothing (5 mm).
 constexpr int kMargin = 360;
 constexpr int kOpening = 20;
@@ -46,7 +48,7 @@
 struct Section
 {
     QString text;    // \sectd..., {\header...}{\footer...}
-    int bodyTop = 0;    // where each page's table starts (twips from the paper's top)
+    int bodyTop = 0;    // where the table that opens a sheet starts (twips from the paper's top)
     int bodyBottom = 0; // where the page footer starts
 };
 
@@ -105,7 +107,69 @@
     return s;
 }
 
-QString rtfDocument(const PageDocument &doc)
+// Where an item starts (twips from the paper's top).
+int topOf(const PageItem &it)
+{
+    return it.kind == PageItem::Line ? std::min(it.line.y1(), it.line.y2()) : it.rect.top();
+}
+
+// Whether `a`, moved down by `dy`, prints what `b` does (page numbers aside:
+// they are the word processor's fields).
+bool printsAlike(const PageItem &a, const PageItem &b, int dy)
+{
+    const bool samePlace = a.kind == PageItem::Line ? a.line.translated(0, dy) == b.line
+                                                    : a.rect.translated(0, dy) == b.rect;
+    const bool sameText = a.pageField != 0 || (a.text == b.text && a.html == b.html);
+    return a.kind == b.kind && a.pageField == b.pageField && a.outputFormat == b.outputFormat
+           && a.style == b.style && a.image == b.image && samePlace && sameText;
+}
+
+// Which pages run on from the page before when the document keeps only the
+// breaks the report asked for. It is given the pages in order, and keeps
+// copies of what it needs of the last one (pages are read one at a time).
+class RunningPages
+{
+public:
+    explicit RunningPages(bool flowing) : m_flowing(flowing) {}
+
+    // Whether `page`, whose body holds `items`, runs on from the page
+    // before. If so, the page header's rows among `items` are taken out
+    // when the page before has the same ones.
+    bool runsOn(const Page &page, QList<const PageItem *> &items)
+    {
+        if (!m_flowing)
+            return false;
+        const bool runs = !m_breakAsked;
+        m_breakAsked = page.endsAtBreak;
+        const auto ofHeader = [](const PageItem *it) { return it->sectionKind == SectionKind::PageHeader; };
+        QList<PageItem> heading;
+        for (const PageItem *it : std::as_const(items))
+            if (ofHeader(it))
+                heading << *it;
+        if (runs && alike(m_heading, heading))
+            items.erase(std::remove_if(items.begin(), items.end(), ofHeader), items.end());
+        m_heading = heading;
+        return runs;
+    }
+
+private:
+    // The same items, all of them as much higher or lower (a page header
+    // stands lower under the report's opening).
+    static bool alike(const QList<PageItem> &a, const QList<PageItem> &b)
+    {
+        if (a.isEmpty() || a.size() != b.size())
+            return false;
+        const int dy = topOf(b.first()) - topOf(a.first());
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [dy](const PageItem &x, const PageItem &y) { return printsAlike(x, y, dy); });
+    }
+
+    bool m_flowing;
+    bool m_breakAsked = true;  // before the next page; the first starts the document
+    QList<PageItem> m_heading; // the last page's header items in its body
+};
+
+QString rtfDocument(const PageDocument &doc, bool flowPages)
 {
     // What the pages' headers and footers share (pages are read one at a
     // time, here and below).
@@ -123,17 +187,26 @@
     Tables tables(doc.pages.size());
     const Section section = sectionOf(shared, bodyTop == INT_MAX ? kMargin : bodyTop, doc, tables);
     QString body = section.text;
+    RunningPages running(flowPages);
     for (int p = 0; p < doc.pages.size(); ++p) {
+        QList<const PageItem *> items = partsOf(p).body;
+        const bool runsOn = running.runsOn(doc.pages[p], items);
+        Part part = partOf(items);
+        if (runsOn && part.isEmpty())
+            continue;
         // The paragraph that opens the page breaks to a new sheet (the
-        // section starts one itself); the page's table follows it.
+        // section starts one itself), unless the page runs on: then it only
+        // keeps the two pages' tables apart. The page's table follows it.
         body += QStringLiteral("\\pard\\plain%1\\sl-%2{\\fs2 }\\par\n")
-                    .arg(p == 0 ? QString() : QStringLiteral("\\pagebb"))
+                    .arg(p == 0 || runsOn ? QString() : QStringLiteral("\\pagebb"))
                     .arg(kOpening);
-        Part part = partOf(partsOf(p).body);
+        // A page that runs on starts at its first item, with room for the
+        // row a rule there takes above it.
+        const int top = runsOn ? std::max(0, part.top() - rtf::kLeastRow) : section.bodyTop;
         int end = 0;
         // The body ends above the footer, and a twip above that for the
         // paragraph that closes the document.
-        body += rtf::flowOf(part, tables, {doc.paperWidth, kMargin, section.bodyTop, section.bodyBottom - 2, true}, &end);
+        body += rtf::flowOf(part, tables, {doc.paperWidth, kMargin, top, section.bodyBottom - 2, true}, &end);
     }
 
     // Texts are set without kerning, as the engine measures them: the
@@ -154,10 +227,20 @@
 class RtfExporter : public Exporter
 {
 public:
+    RtfExporter()
+    {
+        addProperty(QStringLiteral("FlowPages"), [this] { return Variant(flowPages); },
+                    [this](const Variant &v) { flowPages = v.toBool(); });
+    }
+
+    // Keep only the page breaks the report asked for (a saved page document
+    // does not know them: its pages all run on).
+    bool flowPages = false;
+
     QString format() const override { return QStringLiteral("rtf"); }
     void exportPages(const PageDocument &doc) override
     {
-        const QString out = rtfDocument(doc);
+        const QString out = rtfDocument(doc, flowPages);
         QString error;
         if (!qv::sys::OutputFile::write(fileName, out.toLatin1(), &error))
             fail(QStringLiteral("Cannot write %1: %2").arg(fileName, error));
